The history graph shows six seconds of levels, stacked gain reduction and loudness, but only as curves. The one number on it is a tag with the focused stage's largest reduction. A user who wants to know what happened at a particular moment has to estimate it against the scale.

When the pointer rests on the bare graph over recorded history, show how long ago that moment was, with the chain's input level, output level, total gain reduction and loudness there. It should stay out of the way during drags, over widgets and while a menu, the about box or a text entry is open.

The graph draws a lot of information and gives back very little of it as numbers. Its opening comment lists the input level, the output level, every stage's gain reduction, the loudness, the ceiling and a tag with the focused stage's largest reduction. That tag is the only figure taken from the columns, and it describes one column that the code chooses. For any other moment the user has to compare a curve with the scale.

The axis makes this worse for quiet material, because 0 dB is at the top and -30 dB at the bottom. A column with an input of -42.3 dB probably ends up on the bottom edge, where it looks the same as one at -30 dB. The column record still holds the real value, so a readout can say -42.3 where the curve cannot. The stacked bands have a similar problem. With two stages reducing by 1.5 dB and 2.0 dB, the user sees two coloured bands and has to work out the 3.5 dB total.

All the data is already in the scratch when the frame is finished. Each column has its centre in canvas units, its chain input and output, and its smoothed loudness, and each drawn stage has its reduction per column. The readout therefore only has to find a column and print it. I sum the reductions from the stage arrays instead of reading the column's `stack` field. That field is working state of the column drawing, and when the content layer is reused it is probably not refreshed for every column.

The alternative would be to make the graph a widget with its own hit entry. The opening comment says it records none, and a new widget kind would also involve the shared header and the input handlers. The editor record already keeps `pointer_x`, `pointer_y` and `hover_kind`, so the graph can test the pointer itself. Having no hit entry even helps here: over the bare graph `hover_kind` is `WIDGET_NONE`, and over a control that lies on the graph it is that control's kind. The readout returns early in the second case, and also during a drag or while a menu, the about box or a text entry is open.

The pointer is in view units while the columns are in canvas units, and the canvas is centred in the window. The frame's translation is the difference, so I subtract `t[4]` and `t[5]` before comparing with the graph's rectangle. If the translation is 20 units across and the pointer is at 368, the canvas position is 348. This only holds for a transform that is a pure translation, so the call depends on `upright`. In any other case nothing is shown, which is better than a number from the wrong column.

Columns run from newest at the right to oldest at the left, so their centres fall as the index rises. `column_at` takes the first centre at or left of the pointer and compares it with its newer neighbour, and the nearer one wins. With centres at 350 and 348 and the pointer at 348.5, it picks the one at 348. When the history is still short and starts to the right of the pointer, no centre qualifies, the function returns -1 and nothing is drawn. That is right, because there is no recorded moment at that place.

The age comes from the column's own centre. The right edge is at 686 and the width is 676, so a column centred at 348 is 338 units back, half of the six seconds, and the box says "3.00 s ago". Today that position gives the user no figure at all. A centre slightly past the right edge counts as zero, so the age cannot become negative. Since the readout now needs the graph's length in seconds too, I give the 6.0 in `e6` a name and use it in both places. The value is the same, so the time scale does not move.

Some columns have no audio or no loudness reading, and the scratch marks these with -120 and -100. Printing the markers as if they were measurements would be misleading, so such rows show "--". The comparisons use -119 and -99, with a margin around the markers. Reduction depends on whether any stage was active in the column. When the total is 0.05 dB or less I print a plain 0.0, because putting a minus sign in front of a rounded zero would look odd.

The line goes at the pointer's position, not at the column's centre. Columns scroll all the time, so a line tied to the nearest centre would jitter under a pointer that is not moving. The box sits 10 units to the right of the pointer and 16 below it. Where it would pass 682 it moves to the left side: at 600 the right side would end at 684, so the box starts at 516 instead. Near the bottom it is held 4 units inside the graph.

The box must also keep clear of the gain fader, and the tag already has that rule: no further left than 60, and 4 units inside 686 on the right. I do not want a second copy of those numbers, so the rule moves into `box_x_in_graph`, which the tag and the readout both call. It makes the same comparisons with the same results, so the tag stays where it is now.

The readout must not go into the content layer, because it changes with the pointer while the layer is kept across frames. I draw it live, after the ceiling and before the frame and labels, and the comment that lists the live parts has to mention it. One thing still has to be checked: whether the window code moves the stored pointer or leaves it in place when the pointer leaves the window. If it leaves it, the last readout would stay on screen.

A test should put the pointer over a known column and check the age and the four figures, including a level below -30 dB and a summed reduction from two stages. It should also check "--" for a silent column, that nothing appears left of a short history or with a hovered widget, a drag or an open menu, and that a translated canvas selects the same column. With the pointer outside the graph, the drawing should match what it is today, tag position included.

@@ -1,7 +1,8 @@
 // The history graph: the last six seconds of the whole chain on one level axis (0 dB at the top,
 // -30 dB at the bottom): the level entering the chain, the level leaving it, every stage's gain
 // reduction stacked from the top in the stage colours, the output's short-term loudness, the
-// ceiling and a tag with the focused stage's largest reduction. It records no hit entries; it
+// ceiling, a tag with the focused stage's largest reduction and, while the pointer rests on the bare
+// graph, the values of the column under it. It records no hit entries; it
 // leaves a probe header and one probe record per column, and on request a column dump.
 //
 // Column maths runs in window pixels so that a column stays about two pixels wide at any zoom.
@@ -22,6 +23,8 @@
 constexpr float GRAPH_X = 10.0f, GRAPH_Y = 100.0f, GRAPH_W = 676.0f, GRAPH_H = 464.0f;
 constexpr float NO_LEVEL = -120.0f;
 constexpr float NO_LOUDNESS = -100.0f;
+constexpr double GRAPH_SECONDS = 6.0;                     // the time the graph's width spans
+constexpr float READOUT_W = 74.0f, READOUT_H = 68.0f;     // the pointer's readout box
 
 struct column {
     float x;  // centre, canvas units
@@ -335,6 +338,14 @@
     vg_stroke(vg);
 }
 
+// Where a box `w` wide that is wanted at x goes: inside the graph's right edge and never under the
+// gain fader over its left edge (16 to 56).
+float box_x_in_graph(float x, float w) {
+    if (x < 60.0f) return 60.0f;
+    if (x > 686.0f - w - 4.0f) return 686.0f - w - 4.0f;
+    return x;
+}
+
 void draw_reduction_tag(vg_context* vg, int32_t count, int32_t focused) {
     int32_t m = -1;
     float best = 0.0f;
@@ -350,14 +361,58 @@
     float above = 0.0f;
     for (int32_t s = 0; s < focused; ++s) above += scratch.stages[s].gr[m];
     const float by = y_reduction(best + above) + 6.0f;
-    // Never under the gain fader over the graph's left edge (16 to 56).
-    float bx = scratch.cols[m].x - bw / 2.0f;
-    if (bx < 60.0f)
-        bx = 60.0f;
-    else if (bx > 686.0f - bw - 4.0f)
-        bx = 686.0f - bw - 4.0f;
+    const float bx = box_x_in_graph(scratch.cols[m].x - bw / 2.0f, bw);
     panel_fill_rrect(vg, bx, by, bw, 16, 3, theme_rgba(255, 208, 90, 230));
     panel_text(vg, bx + bw / 2, by + 8, 10, 0, ALIGN_CENTRE, theme_rgb(30, 24, 10), text);
+}
+
+// The column nearest to x (canvas units), -1 when the history starts right of x.
+int32_t column_at(int32_t count, float x) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (scratch.cols[i].x > x) continue;
+        return i > 0 && scratch.cols[i - 1].x - x < x - scratch.cols[i].x ? i - 1 : i;
+    }
+    return -1;
+}
+
+void draw_readout_row(vg_context* vg, float bx, float y, const char* label, bool known, float value) {
+    char text[16] = "--";
+    if (known) std::snprintf(text, sizeof text, "%.1f", value);
+    panel_text(vg, bx + 6, y, 8.5f, 0, ALIGN_LEFT, colours.grey, label);
+    panel_text(vg, bx + READOUT_W - 6, y, 8.5f, 0, ALIGN_RIGHT, colours.text_white, text);
+}
+
+// A line at the pointer and a box beside it with the age, the chain's levels, the summed reduction
+// and the loudness of the column there. `t` is the frame's transform, a translation.
+void draw_pointer_readout(vg_context* vg, const editor_state* e, const float* t, int32_t count, int32_t n8) {
+    // Only over the bare graph: not over a widget, during a drag or with something open on top.
+    if (e->hover_kind != WIDGET_NONE || e->drag_kind != 0 || e->menu_kind != MENU_NONE || e->about_open ||
+        e->entry.active)
+        return;
+    const float px = static_cast<float>(e->pointer_x) - t[4];
+    const float py = static_cast<float>(e->pointer_y) - t[5];
+    const float right = GRAPH_X + GRAPH_W, bottom = GRAPH_Y + GRAPH_H;
+    if (px < GRAPH_X || px > right || py < GRAPH_Y || py > bottom) return;
+    const int32_t i = column_at(count, px);
+    if (i < 0) return;
+    const column& col = scratch.cols[i];
+    float reduction = 0.0f;
+    for (int32_t s = 0; s < n8; ++s) reduction += scratch.stages[s].gr[i];
+
+    panel_line(vg, px, GRAPH_Y, px, bottom, 1, theme_rgba(255, 255, 255, 60));
+    const bool fits_right = px + 10.0f + READOUT_W <= right - 4.0f;
+    const float bx = box_x_in_graph(fits_right ? px + 10.0f : px - 10.0f - READOUT_W, READOUT_W);
+    const float lowest = bottom - READOUT_H - 4.0f;
+    const float by = py + 16.0f < lowest ? py + 16.0f : lowest;
+    panel_fill_rrect(vg, bx, by, READOUT_W, READOUT_H, 3, theme_with_alpha(colours.graph_ground, 225));
+    char age[24];
+    std::snprintf(age, sizeof age, "%.2f s ago",
+                  col.x < right ? GRAPH_SECONDS * (right - col.x) / GRAPH_W : 0.0);
+    panel_text(vg, bx + 6, by + 10, 8.5f, 0, ALIGN_LEFT, colours.text_white, age);
+    draw_readout_row(vg, bx, by + 22, "In dB", col.in > -119.0f, col.in);
+    draw_readout_row(vg, bx, by + 34, "Out dB", col.out > -119.0f, col.out);
+    draw_readout_row(vg, bx, by + 46, "GR dB", col.first_active >= 0, reduction > 0.05f ? -reduction : 0.0f);
+    draw_readout_row(vg, bx, by + 58, "LUFS", col.smoothed > -99.0f, col.smoothed);
 }
 
 void draw_ceiling(vg_context* vg, const editor_state* e) {
@@ -414,7 +469,8 @@
 //
 // The grid and the columns (areas, bands, curves, the loudness line) are drawn into a layer of twice the graph's
 // width and kept there; the frame copies the part the graph shows, under the graph's scissor, after
-// the ground and its shadow and before the ceiling, the tag and the labels, which stay live. Columns sit
+// the ground and its shadow and before the ceiling, the tag, the pointer's readout and the labels,
+// which stay live. Columns sit
 // at fixed layer positions, so as time passes the part shown slides right, by whole device pixels;
 // once it reaches the layer's end every column is drawn again. Otherwise a frame draws again only
 // from the oldest column that may have changed since the last frame: the newest one then (it was
@@ -598,7 +654,7 @@
     const double width_px = GRAPH_W * s;
     const double right = width_px + GRAPH_X * s;
     const double dt = 64.0 / fs;
-    const double e6 = 6.0 / dt;
+    const double e6 = GRAPH_SECONDS / dt;
     const double ppx = width_px / e6;
     const int32_t n8 = n < GRAPH_MAX_STAGES ? n : GRAPH_MAX_STAGES;
     int32_t b = static_cast<int32_t>(std::ceil(e6 / (2.0 * width_px)));
@@ -726,5 +782,6 @@
     }
     if (focused >= 0 && focused < n8) draw_reduction_tag(vg, count, focused);
     draw_ceiling(vg, e);
+    if (upright) draw_pointer_readout(vg, e, t, drawn, n8);
     draw_frame_and_labels(vg);
 }
